The Track History tests pin several of the pane's promises with one example each. Only the Station column is toggled, only one song arrives while the pointer rests, a login is stored after construction but never removed, and a command is tried only from the hovered icon. Please cover the neighbouring cases too: each optional column, two songs arriving at once, songs without an artist at either end of the list, a selected song that survives an update, a login that goes away, and a command run after its menu has closed or the list has been refilled. No present check may be weakened.

The tests for this pane are well aimed, but several of them fix a rule with a single example. A single example often passes with an implementation that is wrong in the opposite direction. I want to go through the behaviours the pane promises and add the neighbouring case where a mistake would go unnoticed today. Only the tests change, so every expectation has to follow from what the program already states about itself.

The widest gap is the song a command acts on. The present strip test hovers the older row while the newer one is selected, clicks the first icon and checks the address. That covers the icon, but nothing covers the menu's row. The list is meant to remember the song of the row its menu or icons were last shown for, and to hold that track even when a refill replaces the rows. No check would fail if the menu's row were ignored or if the track were looked up again by row number after a refill.

To test that, I right click one row while the other row is current, let the menu close without a choice, and then trigger BuyTrackAction. I use this action because the strip test already establishes its observable result: one opened address, caught by UrlCatcher. The other menu commands would probably need a main window, or would end somewhere I would have to guess at, so they make poor witnesses here.

The list in that test holds "A"/"B" as the older song and "C"/"D" as the newer one. A right click on row 1 must give the search text "A+-+B", and one on row 0 must give "C+-+D". In two of the four cases the list is refilled with the single song "E"/"F" before the command runs, and the expected text stays the same. An implementation that used the row number would find "E" at row 0 and nothing at row 1. The songs are created as temporaries, so after the refill the test itself keeps no pointer to them. If the list did not hold the track, the test would not hide it.

The strip test itself knows one song, "A & B" with the title "C/D?", whose text becomes "A+and+B+-+CD". This exercises the clean-up of signs but says nothing about ordinary names or a missing title. I turn the song into test data and keep that case first. A plain song "A"/"B" gives "A+-+B", and names of two words show that every space becomes a plus sign. A song without a title gives the artist alone, so "A" with an empty title must search for "A" without a dangling dash.

The login test has the same one-sidedness. It builds the pane without a login, stores one, and then expects the longer menu and still four icons. The reverse is at least as important: if the login is removed while the pane exists, the menu must lose its Last.fm entries, while the strip keeps the seven icons it was built with. A menu that only ever added entries would pass today. I therefore run one test body in both directions, starting with loginAtConstruction and then storing its negation.

In that test the guard that removes the login has to move up. With the second direction the login exists before the pane is built, so a failure between the two storeLastFMLogin calls would leave it behind for the next test. Placing the scope guard directly after the first store covers the whole body in both directions.

The strip's construction test counts the icons and checks the first and last of them, but it never says that the extra ones are the Last.fm icons. Any three additional items would satisfy a count of 7. I look up the four login-dependent actions in the strip with itemById and require icons - 4 of them, which is none without a login and three with one. I do not name the action that has no icon, because the test has no need to settle that.

For the rows, the in-place update is checked through a persistent index, and the comment there says that the views' selection depends on it. The selection itself is never looked at. I make C the current row before the update and, where the row is kept, require that it is still current and still selected afterwards. I leave the current row unchecked in the cases where the rows are replaced, since what becomes current then is not a promise I can point to. Two data cases join the table: the same three songs handed over again, and the oldest one dropped with nothing new. Both leave C at row 0.

Songs without an artist get no row, but the only example has such a song in the middle of a first fill. Row numbers run against list positions, so a skipped song at either end is where an offset would go wrong. I add cases for the oldest song, the newest song, two neighbours, and a list in which every song lacks an artist. Each is filled once as a whole and once song by song, because the first fill and the update in place may well take different paths. I also check trackAt(-1), the other side of the existing check past the end.

Comparing the cell texts with the tracks behind the rows is already done by a loop in the update test, and the new test needs the same comparison. I give the two readings a helper each and compare both with the expected rows. This is as strict as the loop: each row's text and each row's track must match the expected artist, and the number of rows must agree. A failure in either comparison now shows which of the two readings went wrong.

The scroll test starts with 40 songs and lets one arrive. Under a resting pointer "Artist 38" stays put; otherwise "Artist 39" moves into its place. A list that always scrolled by exactly one row would pass. With two songs arriving together, "Artist 38" must still stay under the pointer, and with the pointer elsewhere the same spot must show "Artist 40". The top row is then "Artist 41", so the fixed "Artist 40" in the last check has to be computed from the number of arrivals.

The header menu test toggles Station only and looks only at column 2. I run it for Song, Station and Time, and instead of asking about one column I collect all hidden columns. After the first choice the result must be exactly the chosen column, for example only 1 for Song, and after the second it must be empty. This also catches an entry that hides its neighbour, and it states directly that column 0 remains visible. Each case ends with all columns shown, so a saved header state cannot leak into the next one.

I considered separate test functions for each of these cases, but most of them differ from an existing test by one or two values, and the file already uses data tables for that. Extending the tables keeps one body per rule. Only the song without an artist and the song of a menu command get functions of their own, because no present body sets up their situation. One assumption remains to be checked when the tests run: that nothing moves the pointer over another row between closing the menu and triggering the command.

@@ -4,7 +4,8 @@
  * oldest first, and are shown newest first, so row numbers run against list positions. A new list
  * that overlaps the old one updates the rows in place, which selection and scroll position depend
  * on. Whether a Last.fm login is stored decides which menu entries and icons exist. That login is
- * shared program state, so each test that stores one removes it again.
+ * shared program state, so each test that stores one removes it again. A command acts on the song
+ * of the row its menu or icons were shown for, also when the list is refilled in between.
  */
 #include "player/mainwindow/saffrel.h"
 #include "player/panes/trackhistoryframe.h"
@@ -71,6 +72,35 @@
     return letters;
 }
 
+// The actions that need a Last.fm login. All four are menu entries, only three are icons too.
+const QList<TreeTrackHistory::ActionId> kLastFMActions = {
+    TreeTrackHistory::LastFMTrackAction, TreeTrackHistory::LastFMArtistAction, TreeTrackHistory::LoveTrackAction,
+    TreeTrackHistory::AddToPlaylistAction};
+
+// The artist of every row as its cell shows it, top first.
+QStringList artistCells(const TreeTrackHistory& list)
+{
+    QStringList artists;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        artists << rowTexts(list, row).first();
+    return artists;
+}
+
+// The same, taken from the track behind each row.
+QStringList artistsBehindRows(const TreeTrackHistory& list)
+{
+    QStringList artists;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        artists << list.trackAt(row)->GetArtist();
+    return artists;
+}
+
+// What BuyTrackAction opens for a search text, given in its encoded form.
+QString shopAddress(const QString& encodedText)
+{
+    return AppSettings::instance().musicShopSearchUrl() + encodedText;
+}
+
 } // namespace
 
 // The Track History pane: the window's songs, the newest on top.
@@ -102,22 +132,42 @@
     }
 
     // The first column always stays.
+    void theHeaderMenuHidesAndShowsTheOtherColumns_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("column");
+        QTest::newRow("song") << "Song" << 1;
+        QTest::newRow("station") << "Station" << 2;
+        QTest::newRow("time") << "Time" << 3;
+    }
+
     void theHeaderMenuHidesAndShowsTheOtherColumns()
     {
-        TrackHistoryFrame frame;
-        frame.resize(600, 300);
-        frame.show();
-        TreeTrackHistory* list = frame.trackList();
+        QFETCH(QString, entry);
+        QFETCH(int, column);
+        TrackHistoryFrame frame;
+        frame.resize(600, 300);
+        frame.show();
+        TreeTrackHistory* list = frame.trackList();
+        // All hidden columns, so that an entry acting on a wrong column shows as well.
+        const auto hiddenColumns = [list] {
+            QList<int> hidden;
+            for (int i = 0; i < list->model()->columnCount(); ++i) {
+                if (list->isColumnHidden(i))
+                    hidden << i;
+            }
+            return hidden;
+        };
         PopupMenuHelper menu;
-        // Choosing an entry toggles its column, so the first run hides Station, column 2, and the
-        // second shows it again.
-        QVERIFY(menu.run([list] { list->showHeaderMenu(list->mapToGlobal(QPoint(5, 5))); }, "Station"));
+        // Choosing an entry toggles its column, so the first run hides the column and the second
+        // shows it again.
+        QVERIFY(menu.run([list] { list->showHeaderMenu(list->mapToGlobal(QPoint(5, 5))); }, entry));
         // Song, Station and Time are columns 1 to 3. Column 0 has no entry, which is how it stays
         // visible.
         QCOMPARE(menu.texts(), (QStringList{"Song", "Station", "Time", "Expand last column", "Reset columns"}));
-        QVERIFY(list->isColumnHidden(2));
-        QVERIFY(menu.run([list] { list->showHeaderMenu(list->mapToGlobal(QPoint(5, 5))); }, "Station"));
-        QVERIFY(!list->isColumnHidden(2));
+        QCOMPARE(hiddenColumns(), QList<int>{column});
+        QVERIFY(menu.run([list] { list->showHeaderMenu(list->mapToGlobal(QPoint(5, 5))); }, entry));
+        QCOMPARE(hiddenColumns(), QList<int>());
     }
 
     // The window's list is oldest first.
@@ -139,6 +189,39 @@
         QCOMPARE(list->trackAt(1), tracks.first().data());
         // Only two rows exist, so row 2 is past the end and yields null.
         QVERIFY(!list->trackAt(2));
+        // -1 is the row of an invalid index, such as the one below the last row.
+        QVERIFY(!list->trackAt(-1));
+    }
+
+    // The rows beside a song left out still answer their own tracks.
+    void songsWithoutArtistGetNoRowWhereverTheyStand_data()
+    {
+        // The artists are in the order of the window's list, oldest first, the rows top first.
+        QTest::addColumn<QStringList>("artists");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("oldest") << QStringList{"", "A", "B"} << QStringList{"B", "A"};
+        QTest::newRow("newest") << QStringList{"A", "B", ""} << QStringList{"B", "A"};
+        QTest::newRow("two neighbours") << QStringList{"A", "", "", "B"} << QStringList{"B", "A"};
+        QTest::newRow("every song") << QStringList{"", ""} << QStringList();
+    }
+
+    void songsWithoutArtistGetNoRowWhereverTheyStand()
+    {
+        QFETCH(QStringList, artists);
+        QFETCH(QStringList, rows);
+        QList<TrackPtr> tracks;
+        for (const QString& artist : artists)
+            tracks << historyTrack(artist, "Song");
+        TreeTrackHistory filled;
+        filled.setTracks(tracks);
+        QCOMPARE(artistCells(filled), rows);
+        QCOMPARE(artistsBehindRows(filled), rows);
+        // The same songs one after the other, as they come while the program plays.
+        TreeTrackHistory grown;
+        for (int count = 1; count <= tracks.size(); ++count)
+            grown.setTracks(tracks.mid(0, count));
+        QCOMPARE(artistCells(grown), rows);
+        QCOMPARE(artistsBehindRows(grown), rows);
     }
 
     void eachFillReplacesTheRows_data()
@@ -175,6 +258,8 @@
         QTest::newRow("one more") << QList<int>{0, 1, 2, 3} << QStringList{"D", "C", "B", "A"} << true;
         QTest::newRow("oldest dropped, one more") << QList<int>{1, 2, 3} << QStringList{"D", "C", "B"} << true;
         QTest::newRow("two dropped, two more") << QList<int>{2, 3, 4} << QStringList{"E", "D", "C"} << true;
+        QTest::newRow("the same songs again") << QList<int>{0, 1, 2} << QStringList{"C", "B", "A"} << true;
+        QTest::newRow("oldest dropped, none more") << QList<int>{1, 2} << QStringList{"C", "B"} << true;
         // D and E share nothing with A, B and C, so the rows are built anew and old indexes become
         // invalid.
         QTest::newRow("other songs") << QList<int>{3, 4} << QStringList{"E", "D"} << false;
@@ -194,25 +279,26 @@
         // follows its row through insertions and removals but turns invalid when the model is
         // reset or the row removed.
         const QPersistentModelIndex third = list.model()->index(0, 0);
+        // Makes C the current and selected row too, as if the user had chosen it.
+        list.setCurrentIndex(third);
         QList<TrackPtr> tracks;
         for (int index : next)
             tracks << songs.at(index);
         list.setTracks(tracks);
-        QStringList shown;
-        for (int row = 0; row < list.model()->rowCount(); ++row) {
-            shown << rowTexts(list, row).first();
-            // Compares the shown text with the track behind the row, as the two could drift apart
-            // when rows are inserted or dropped.
-            QCOMPARE(list.trackAt(row)->GetArtist(), shown.last());
-        }
-        QCOMPARE(shown, rows);
+        // Compares both the shown texts and the tracks behind the rows, as the two could drift
+        // apart when rows are inserted or dropped.
+        QCOMPARE(artistCells(list), rows);
+        QCOMPARE(artistsBehindRows(list), rows);
         // A row that stays keeps its place in the views (and their
         // selection); a refill lays every row out anew.
         QCOMPARE(third.isValid(), kept);
         // Each newer song pushes C down by one: with D added it is at row 1, with D and E at row
         // 2.
-        if (kept)
+        if (kept) {
             QCOMPARE(third.row(), rows.indexOf(QStringLiteral("C")));
+            QCOMPARE(list.currentIndex().row(), third.row());
+            QVERIFY(list.selectionModel()->isSelected(third));
+        }
     }
 
     // Enough songs that the list scrolls; the pointer rests on the second
@@ -220,20 +306,24 @@
     void aSongThatComesWhileThePointerRestsLeavesTheRowUnderIt_data()
     {
         QTest::addColumn<bool>("pointerOnTheList");
+        QTest::addColumn<int>("arriving");
         QTest::addColumn<QString>("rowUnderThePoint");
-        // With 40 songs row 0 is "Artist 39" and row 1 is "Artist 38". When song 40 arrives, the
+        // With 40 songs row 0 is "Artist 39" and row 1 is "Artist 38". When songs arrive, the
         // list scrolls along under a resting pointer and "Artist 38" stays put. Otherwise the rows
-        // move down and "Artist 39" takes its place.
-        QTest::newRow("pointer on the list") << true << "Artist 38";
-        QTest::newRow("pointer elsewhere") << false << "Artist 39";
+        // move down by one for each of them, and a newer song takes its place.
+        QTest::newRow("pointer on the list") << true << 1 << "Artist 38";
+        QTest::newRow("pointer elsewhere") << false << 1 << "Artist 39";
+        QTest::newRow("pointer on the list, two at once") << true << 2 << "Artist 38";
+        QTest::newRow("pointer elsewhere, two at once") << false << 2 << "Artist 40";
     }
 
     void aSongThatComesWhileThePointerRestsLeavesTheRowUnderIt()
     {
         QFETCH(bool, pointerOnTheList);
+        QFETCH(int, arriving);
         QFETCH(QString, rowUnderThePoint);
         QList<TrackPtr> songs;
-        for (int i = 0; i < 41; ++i)
+        for (int i = 0; i < 40 + arriving; ++i)
             songs << historyTrack(QString("Artist %1").arg(i), "Song");
         TrackHistoryFrame frame;
         frame.resize(600, 300);
@@ -251,8 +341,9 @@
         QCursor::setPos(pointerOnTheList ? list->viewport()->mapToGlobal(point) : away);
         frame.setTracks(songs);
         QCOMPARE(list->trackAt(list->indexAt(point).row())->GetArtist(), rowUnderThePoint);
-        // The new song is the top row in both cases; only the scroll position differs.
-        QCOMPARE(list->trackAt(0)->GetArtist(), QString("Artist 40"));
+        // The newest song is the top row wherever the pointer is; only the scroll position
+        // differs.
+        QCOMPARE(list->trackAt(0)->GetArtist(), QString("Artist %1").arg(39 + arriving));
     }
 
     void choosingARowReportsItsTrack()
@@ -347,17 +438,42 @@
         QCOMPARE(strip->item(icons - 1)->action, list.action(TreeTrackHistory::YouTubeAction));
         for (int icon = 0; icon < icons; ++icon)
             QVERIFY2(!strip->item(icon)->image.isNull(), qPrintable(strip->item(icon)->toolTip));
+        // The icons beyond the four that are always there are Last.fm icons, and without a login
+        // there is none of them.
+        int lastFMIcons = 0;
+        for (TreeTrackHistory::ActionId id : kLastFMActions) {
+            if (strip->itemById(list.action(id)))
+                ++lastFMIcons;
+        }
+        QCOMPARE(lastFMIcons, icons - 4);
     }
 
     // The newer row is selected; the icons act on the hovered older one.
+    void theStripsIconsActOnTheHoveredRow_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("search");
+        // The search text is "A & B - C/D?" with "&" turned into "and", the slash and question
+        // mark dropped and each space written as a plus sign.
+        QTest::newRow("signs in the names") << "A & B" << "C/D?" << "A+and+B+-+CD";
+        QTest::newRow("plain names") << "A" << "B" << "A+-+B";
+        QTest::newRow("several words") << "Blue Night" << "Slow Train" << "Blue+Night+-+Slow+Train";
+        // Without a title the artist stands alone, with no dash after it.
+        QTest::newRow("no title") << "A" << "" << "A";
+    }
+
     void theStripsIconsActOnTheHoveredRow()
     {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, search);
         // Has to exist before the click, so that the web address is caught here and not opened in
         // a browser.
         TestSupport::UrlCatcher browser({QStringLiteral("http"), QStringLiteral("https")});
         TrackHistoryFrame frame;
         frame.resize(600, 300);
-        frame.setTracks({historyTrack("A & B", "C/D?"), historyTrack("E", "F")});
+        frame.setTracks({historyTrack(artist, title), historyTrack("E", "F")});
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         TreeTrackHistory* list = frame.trackList();
@@ -375,27 +491,74 @@
         // The point lies on the first icon, the one tied to BuyTrackAction.
         QTest::mouseClick(strip->bar(), Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(browser.opened.size(), 1);
-        // The search text is "A & B - C/D?" with "&" turned into "and", the slash and question
-        // mark dropped and each space written as a plus sign.
-        QCOMPARE(browser.opened.first().toString(QUrl::FullyEncoded),
-                 AppSettings::instance().musicShopSearchUrl() + QStringLiteral("A+and+B+-+CD"));
-    }
-
-    void aLoginStoredLaterAddsMenuEntriesButNoIcons()
-    {
-        storeLastFMLogin(false);
+        QCOMPARE(browser.opened.first().toString(QUrl::FullyEncoded), shopAddress(search));
+    }
+
+    // The other row is the current one; the command acts on the row that was right clicked.
+    void aCommandActsOnTheSongItsMenuWasShownFor_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("refilled");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("newer row") << 0 << false << "C+-+D";
+        QTest::newRow("older row") << 1 << false << "A+-+B";
+        // The menu's song is no longer in the list when the command runs.
+        QTest::newRow("newer row, list refilled") << 0 << true << "C+-+D";
+        QTest::newRow("older row, list refilled") << 1 << true << "A+-+B";
+    }
+
+    void aCommandActsOnTheSongItsMenuWasShownFor()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, refilled);
+        QFETCH(QString, search);
+        TestSupport::UrlCatcher browser({QStringLiteral("http"), QStringLiteral("https")});
+        TrackHistoryFrame frame;
+        frame.resize(600, 300);
+        // The test keeps no pointer to these songs, so after a refill only the list can hold the
+        // one the command needs.
+        frame.setTracks({historyTrack("A", "B"), historyTrack("C", "D")});
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        TreeTrackHistory* list = frame.trackList();
+        list->setCurrentIndex(list->model()->index(1 - row, 0));
+        PopupMenuHelper menu;
+        // Closes the menu without a choice; the command comes afterwards.
+        QVERIFY(menu.run([list, row] { rightClickRow(*list, row); }));
+        if (refilled)
+            frame.setTracks({historyTrack("E", "F")});
+        list->action(TreeTrackHistory::BuyTrackAction)->trigger();
+        QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.opened.first().toString(QUrl::FullyEncoded), shopAddress(search));
+    }
+
+    void aLoginChangedLaterChangesTheMenuButNoIcons_data()
+    {
+        QTest::addColumn<bool>("loginAtConstruction");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("icons");
+        QTest::newRow("stored later") << false << kMenuWithLastFM << 4;
+        QTest::newRow("removed later") << true << kMenuWithoutLastFM << 7;
+    }
+
+    void aLoginChangedLaterChangesTheMenuButNoIcons()
+    {
+        QFETCH(bool, loginAtConstruction);
+        QFETCH(QStringList, entries);
+        QFETCH(int, icons);
+        storeLastFMLogin(loginAtConstruction);
+        const auto forget = qScopeGuard([] { storeLastFMLogin(false); });
         TrackHistoryFrame frame;
         frame.resize(600, 300);
         frame.setTracks({historyTrack("A", "B")});
         frame.show();
-        // The login comes after the pane was built. The menu, made up at each opening, picks it
-        // up, while the strip keeps the four icons it was given at construction.
-        storeLastFMLogin(true);
-        const auto forget = qScopeGuard([] { storeLastFMLogin(false); });
+        // The login changes after the pane was built. The menu, made up at each opening, follows
+        // it, while the strip keeps the icons it was given at construction.
+        storeLastFMLogin(!loginAtConstruction);
         PopupMenuHelper menu;
         QVERIFY(menu.run([&frame] { rightClickRow(*frame.trackList(), 0); }));
-        QCOMPARE(menuLayout(menu), kMenuWithLastFM);
-        QCOMPARE(frame.trackList()->iconMenu()->count(), 4);
+        QCOMPARE(menuLayout(menu), entries);
+        QCOMPARE(frame.trackList()->iconMenu()->count(), icons);
     }
 
     void theWindowShowsThePaneAtItsType()
